A splash item that plays a video has to give its hold as a number of seconds in `showtime`. That number must be matched by hand to the length of the file: too small cuts the video off, and too large leaves it standing after its end. Let a branding file write `showtime="video"`, so that the item is held until its video has ended and then fades out. If the video does not open, or the item plays no video, it should be held for the default time, with a debug line. Numeric times and skipping keep working as they do.

The hold of a splash item is purely a countdown. `ReadItem` reads `showtime` with `XmlGetFloat`, and `Update` subtracts `dt` from `m_current.showTime` until it is no longer positive. Nothing in that stage looks at `m_video`, although the item may be a video with an end of its own. The author of the branding file therefore has to measure the video, subtract the fade-in during which it is already running, and correct the number whenever the file is replaced.

Take a video of 12.4 seconds with a fade-in of 0.5 seconds, a `showtime` of 10 and a fade-out of 0.5 seconds. The fade-out starts at roughly 10.5 seconds and the item is over at about 11, so the last 1.4 seconds are never seen. Writing `showtime="video"` does not help at present: the reader converts as `atof` does, so the word becomes 0, the hold is passed over, and the item is gone after about one second. With the new behaviour, the same word holds the item until about 12.4 seconds, and the fade-out then runs its 0.5 seconds.

I put the choice in the existing attribute, because the question it answers is the same one: how long the item is held. A separate boolean would allow a file to give both a number and the flag, and I would then need a rule for which one wins. The word goes through `XmlGetString`, which applies the same substitution as the float reader, and every other text still goes to `XmlGetFloat` as before.

The item structure lives in the header, so the choice has to travel in `showTime` itself. A negative value is a poor marker, because a file can contain -1 today and gets no hold for it. Infinity is no better, since `atof` accepts the text "inf". The largest finite float is a value that no sensible file contains, and it is positive, so the existing test that enters the hold still accepts it. I give it a name and compare against that name, and I do not subtract `dt` from it, so the code does not rely on rounding to keep the value unchanged.

The end of the video comes from `cTheoraVideo::IsPlaying`, which is false once a stream has ended without starting again. `StartItem` opens the video with its loop argument false, so an opened video does come to an end. The alternative would be to work out the length when the video is opened, but the class offers no duration, only a frame duration and the current position. Asking whether it still plays is also exact when frames are skipped.

The check belongs directly before the hold stage in `Update`. If the video has ended, the hold time becomes 0 and control passes to the stages after it in the same call, just as it does when a fade-in has run out. This also covers a video shorter than its fade-in: the fade-in completes, the hold is found to be over, and the item goes on without a hold. The skip code needs no change, because it sets `showTime` to 0, which overwrites the marker like any other time.

A video that does not open needs care. `StartItem` writes a debug line and lets the item run its times over the backdrop. With the marker left in place, the first check in `Update` would find nothing playing and drop the hold entirely. I want that item to behave like one that gives no `showtime`, so the failure branch puts the default of `stSplashItem` back, which is 1 second. Only the copy in `m_current` changes, so the stored item still asks for its video if it is started again.

The other doubtful case is the word on a picture, or on an item that shows an object of the scene. Neither plays a video of its own, so waiting for one makes no sense. I settle this at the end of `ReadItem`, once the object has been looked up, because an item with an object is never treated as a video even when its `video` attribute is true. Such an item also gets the default hold, and a debug line says so, since the file is most likely mistaken. After that point, the marker only remains on items that really try to open a video.

For existing files nothing changes as long as `showtime` is a number or absent. The word "video" is the one text whose meaning differs, and a hold of 0 is hardly what anyone wanted from it. The state that drives the sequence starts item 0 when there are items, and it needs no knowledge of the new value.

A test should pin down that an item with the word stays at full alpha while its video plays, and that it starts its fade-out on the update in which the video is found to have ended. It should also cover a missing video file and a picture with the word, both held for 1 second, and a skip during the wait. A case with a numeric `showtime` on a video guards the old countdown.

@@ -5,10 +5,13 @@
  * its result in m_alpha and m_currentColor, which Draw reads, so a frame needs Update before Draw.
  * While m_currentIndex is -1 both return at once. The scene is owned here, and the items only
  * point into it.
+ * The hold of a video item can also last until the video ends; Update then asks the video instead
+ * of counting a time down.
  */
 #include "states/splash_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/app_services.h"
 #include "core/xml_document.h"
@@ -29,6 +32,21 @@
 // Enough for any branding sequence; the rest of a longer file is ignored.
 constexpr size_t kMostItems = 256;
 
+// Stands in stSplashItem::showTime for a hold that lasts until the item's video has ended. It is
+// positive, so the hold stage is entered as for any other time, and Update never counts it down.
+constexpr float kUntilVideoEnds = std::numeric_limits<float>::max();
+
+// "showtime" is a number of seconds or the word "video". The word has to be looked for first,
+// because the float reader would turn it into 0, which means no hold.
+void ReadShowTime(const PG50::TiXmlNode* node, float& showTime) {
+    std::string text;
+    if (XmlGetString(node, "showtime", text) && text == "video") {
+        showTime = kUntilVideoEnds;
+        return;
+    }
+    XmlGetFloat(node, "showtime", showTime);
+}
+
 // Fields that are not written keep the defaults of stSplashItem. An object name that is not found
 // leaves item.object null, so StartItem then treats the item as a picture or video.
 void ReadItem(const PG50::TiXmlNode* node, cObject* scene, cSplashScreen::stSplashItem& item) {
@@ -38,7 +56,7 @@
     XmlGetInt(node, "skip", item.skip);
     XmlGetFloat(node, "fadeintime", item.fadeInTime);
     XmlGetFloat(node, "fadeouttime", item.fadeOutTime);
-    XmlGetFloat(node, "showtime", item.showTime);
+    ReadShowTime(node, item.showTime);
     XmlGetFloat(node, "volume", item.volume);
     XmlGetFloat(node, "scale", item.scale);
     XmlGetColor("fadeincolor", node, item.fadeInColor);
@@ -47,6 +65,12 @@
     if (scene && XmlGetString(node, "object", objectName)) {
         item.object = scene->FindChild(objectName, true);
         if (!item.object) PG50::pfWriteDbg("Splash: the scene has no object \"%s\"", objectName.c_str());
+    }
+    // Only now is it known whether the item plays a video: an object takes precedence over one.
+    if (item.showTime == kUntilVideoEnds && (!item.video || item.object)) {
+        item.showTime = cSplashScreen::stSplashItem().showTime;
+        PG50::pfWriteDbg("Splash: showtime \"video\" on an item that plays no video; held for %.1f s",
+                         double(item.showTime));
     }
 }
 
@@ -111,6 +135,9 @@
             if (!m_video->Open(m_current.image, false, -1)) {
                 PG50::pfWriteDbg("Splash: video %s does not play: %s", m_current.image.c_str(),
                                  m_video->GetRefusal().c_str());
+                // There is no end to wait for, so the backdrop is held for the default time. Only
+                // the copy changes; the entry in m_items still asks for its video.
+                if (m_current.showTime == kUntilVideoEnds) m_current.showTime = stSplashItem().showTime;
             } else if (m_video->width > 0 && m_video->height > 0) {
                 m_texture = PG50::TTexture::Create(uint32_t(m_video->width), uint32_t(m_video->height), false,
                                                    PG50::TTexture::kTypeVideo);
@@ -158,9 +185,14 @@
         }
     }
 
+    // A hold that waits for the video is over once the video has ended, which may already have
+    // happened during the fade-in. The time becomes 0, so the fade-out starts in this same call.
+    const bool untilVideoEnds = m_current.showTime == kUntilVideoEnds;
+    if (untilVideoEnds && !(m_video && m_video->IsPlaying())) m_current.showTime = 0.0f;
+
     if (m_current.showTime > 0.0f) {
         m_currentColor = m_current.fadeInColor;
-        m_current.showTime -= dt;
+        if (!untilVideoEnds) m_current.showTime -= dt;
         m_alpha = 1.0f;
         bool escape = false;
         // Input is asked for only during the hold, so a press during a fade has no effect.
